When a view is asked to reload a URL with a cache policy that ignores local caches, and no placeholder is given, it goes blank until the reply arrives, even if the shared cache still keeps an earlier image for that URL. Show that kept image during the reload instead. A placeholder passed by the caller must still win, and the reload itself must still happen.

Once the cache lookup in `setImageWithURLRequest` has answered nothing, the view is simply given `placeholderImage`. For a URL that has never been loaded this is right, because there is nothing better to show. A reload is different. `cachedImageForRequest` deliberately answers none when the request's policy is `ReloadIgnoringLocalCacheData` or `ReloadIgnoringLocalAndRemoteCacheData`, even if an image is kept for that URL. A refresh without a placeholder therefore sets a null image and blanks the view, although a usable picture is still in memory.

I want the choice of interim image in one small helper, `imageWhileLoading`. It returns the placeholder if there is one. Otherwise it asks the shared cache again, using a `MutableURLRequest` copy whose policy is `UseProtocolCachePolicy`. The cache keys on the URL text, so the copy finds the same entry. Only the lookup uses this copy, and the operation is still built from the caller's `urlRequest`, so the reload keeps its policy and headers. Relaxing the policy before the first lookup would be wrong, because that lookup treats a found image as the final answer and no load would start. Leaving whatever the view currently shows is not safe either, since a reused view may hold the picture of another URL.

Take `/known.png` with a kept image and a request with `ReloadIgnoringLocalCacheData` and a null placeholder. At present the view's image becomes null as soon as the call is made. With the helper the view shows the kept image at once, and the load is still created. If the caller passes a placeholder named `waiting` with the same request, the view shows `waiting` both before and after this change, because the helper returns it before it looks at the cache. If the cache has been emptied, the second lookup finds nothing and the view is blank, as it is today.

An ordinary request that misses the cache and has no placeholder now costs one more lookup, which normally misses too. I accept that rather than repeat in this file the cache's rule about which policies ignore it. The kept image is only an interim picture, so `success` must not be called for it. If the reload fails, the older picture should simply stay, since the header promises that the placeholder stays on failure. The comment at the top of the file describes the placeholder step and has to mention the kept image. The header's phrase "the placeholder (or nothing)" will also need a matching word later.

A test should put a known image in the cache and start a reload with a null placeholder. It should check that the view shows the known image immediately, that `imageRequestOperation` reports a load, and that the success block has not run yet. A second case with a placeholder should pin down that the placeholder wins. A third, with an empty cache, should expect no image.

@@ -1,7 +1,8 @@
 /*
  * Tracks the load running for each image view in a map keyed by the view's address.
  * setImageWithURLRequest first cancels any earlier load. A cache hit is shown at once; otherwise
- * the view gets the placeholder, and a new NKImageRequestOperation is recorded for the view and
+ * the view gets the placeholder or, without one, the image the cache still keeps for the URL. A
+ * new NKImageRequestOperation is then recorded for the view and
  * put on the shared queue. When the operation ends, its callbacks touch the view and clear the
  * record only if the view is still alive and stillWants confirms that its recorded load has the
  * same URL. The shared queue and cache are made on first use and never destroyed.
@@ -54,6 +55,20 @@
         map.erase(imageView.get());
 }
 
+// The image a view shows while the load of `request` runs: the placeholder or, without one, the
+// image the cache still keeps for the URL from an earlier load. None when there is neither.
+cg::ImageRef imageWhileLoading(const ns::URLRequest& request, cg::ImageRef placeholderImage)
+{
+    // A placeholder the caller chose wins over a kept image.
+    if (placeholderImage)
+        return placeholderImage;
+    // The cache answers none to a request that ignores local caches, so it is asked with a copy
+    // that does not. The copy serves this lookup only; the load keeps the caller's policy.
+    ns::MutableURLRequest lookup(request);
+    lookup.setCachePolicy(ns::URLRequestCachePolicy::UseProtocolCachePolicy);
+    return sharedImageCache()->cachedImageForRequest(lookup);
+}
+
 // Whether the view's current load is for the URL of `request`.
 bool stillWants(const ui::ImageView& imageView, const ns::URLRequest& request)
 {
@@ -94,7 +109,9 @@
         return;
     }
 
-    imageView->setImage(std::move(placeholderImage));
+    // A reload without a placeholder shows the image kept for the URL, so the view does not go
+    // blank meanwhile. This is not a cache hit: the load still runs, and success waits for it.
+    imageView->setImage(imageWhileLoading(urlRequest, std::move(placeholderImage)));
     auto operation = std::make_shared<NKImageRequestOperation>(urlRequest);
     // Weak: a view that is gone wants no image; the loaded image is still cached.
     std::weak_ptr<ui::ImageView> weakView = imageView;
